The tests of the embedding step check that each data file holds its stream's bytes, but not whether `write_data_files` leaves a file alone when it already holds them. A version that rewrote every file on each run would pass, and would probably make the build assemble unchanged assets again. Please add tests showing that a repeated run leaves correct data files untouched, that a changed asset causes only its own data file to be written, and that a data file with wrong bytes is put right, even when its length is correct.

The `check` lambda in the existing data file test calls `write_data_files`, opens `data_file(data, i)` for each entry, reads it into `held` and compares that with `e.files[i].compressed`. This settles what is in the file afterwards. It says nothing about whether the file was written during that call or was already correct and left as it was.

That difference is part of the contract. The declaration of `write_data_files` promises that a file whose bytes are already those of the stream is left alone. The generated source pulls each stream in through `.incbin`, so the data files are probably inputs that the build compares by modification time. If each run touched every file, the build would most likely repeat work for assets nobody changed, and the present comparison would still succeed.

The promise has two sides, and a test of only one would be weak. An implementation that never overwrites an existing file leaves correct files alone perfectly, but it keeps stale bytes. An implementation that always overwrites keeps the bytes right, but it breaks the promise about unchanged files. I therefore want one test about modification times and one about wrong contents, so that each of these two mistakes fails somewhere.

For the first test I need to observe that a file was not written. Comparing the time before and after two quick calls is unreliable, because a file system with coarse timestamps can give both writes the same value. Sleeping between the calls would slow the test and still depend on the resolution. Instead I set each data file's time back by one hour. Any write then moves the time by about an hour, which no timestamp resolution can hide. The helper returns the time read back from the file system and not the value I asked for, because the file system may round it, and the later comparison has to be exact.

The layout of the scratch folder matters as well. `embed_folder` takes every regular file below its root, and a data file is named after the index of its stream. If the data folder lay inside the embedded folder, the second embedding would pick up the `.br` files and the indexes would shift, so a file could be rewritten merely because it now belongs to another stream. I put `dist` and `data` side by side under the scratch root, so each index keeps its meaning for the whole test.

With three assets in key order, index 0 is `/assets/index-a1.js`, index 1 is `/assets/vendor-b2.js` and index 2 is `/index.html`. After the first write and the backdating, a second embedding of the same folder gives the same streams, so all three times must equal the recorded ones. Then the vendor script changes from `export const v = 1` to `export const v = 2`. Now only index 1 may have a new time, while indexes 0 and 2 keep theirs. The contents of all three files are compared again too, so a time that moved without the right bytes does not pass. Under the present checks, an implementation that rewrites all three files each time goes unnoticed. With the new test it fails at the second write.

The two vendor texts are equally long on purpose. Their streams are probably equally long too, which makes this a natural case where comparing sizes is not enough. I do not want to rely on how brotli happens to encode them, so the second test builds the equal-length case directly from the stream.

That second test puts four wrong contents into the data file of a single page: the stream with the lowest bit of its last byte flipped, the stream without its last byte, the stream with an extra `x` at the end, and an empty file. If the stream has n bytes, these contents have n, n - 1, n + 1 and 0 bytes. The first catches a comparison by length, and the third catches one that stops at the end of the expected stream. After each call the file must hold exactly the stream again. The failure message prints the size of the wrong content, which identifies the case.

Both tests need the bytes of a file and the bytes of a stream as strings, which the existing loop already works out inline. I move these two conversions into small helpers and let that loop use them, so there is one way of reading a data file and not three. The comparison there stays as strict as before and still names the key when it fails.

The time arithmetic needs `<chrono>`. I compare times with `==` inside boolean checks and do not hand them to `EXPECT_EQ` as operands, because a printed file time would probably be raw bytes that help nobody, whereas the asset's key says which file went wrong. The comment at the top lists what the tests cover, so it should mention the data files too.

@@ -1,10 +1,11 @@
-// The embedding build step: keys, content types, 22-bit brotli streams that read back, and script hashes that
-// follow every change of a script.
+// The embedding build step: keys, content types, 22-bit brotli streams that read back, script hashes that follow
+// every change of a script, and data files that are written again only when their bytes are not the stream's.
 #include "embed.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -45,6 +46,22 @@
  private:
   fs::path root_;
 };
+
+// The bytes a file holds now.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The compressed stream as a string, to compare with bytes_of.
+std::string stream_of(const EmbeddedFile& f) { return std::string(f.compressed.begin(), f.compressed.end()); }
+
+// Sets the modification time back by an hour, so that any later write shows however coarse the timestamps are.
+// Returns the time as read back, because the file system may round it.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
 
 const std::string kPrepaint = "document.documentElement.lang='ar'";
 
@@ -160,9 +177,7 @@
     write_data_files(e, data);
     const std::string source = render_source(e, data);
     for (size_t i = 0; i < e.files.size(); ++i) {
-      std::ifstream in(data_file(data, i), std::ios::binary);
-      std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(held, std::string(e.files[i].compressed.begin(), e.files[i].compressed.end())) << e.files[i].key;
+      EXPECT_EQ(bytes_of(data_file(data, i)), stream_of(e.files[i])) << e.files[i].key;
       // The path as the assembler reads it, quotes escaped, inside the C++ string of the asm statement.
       std::string quoted = data_file(data, i).string();
       std::string escaped;
@@ -177,5 +192,50 @@
   check(embed_folder(dist.root()));
 }
 
+TEST(Embed, OnlyTheDataFileOfAChangedStreamIsWrittenAgain) {
+  Folder scratch;
+  scratch.write("dist/assets/index-a1.js", "console.log('main')");
+  scratch.write("dist/assets/vendor-b2.js", "export const v = 1");
+  scratch.write("dist/index.html", page(kPrepaint));
+  // The data folder lies beside the embedded one, not in it, so every stream keeps its index.
+  const fs::path dist = scratch.root() / "dist";
+  const fs::path data = scratch.root() / "data";
+  const Embedding before = embed_folder(dist);
+  ASSERT_EQ(before.files.size(), 3u);
+  write_data_files(before, data);
+  std::vector<fs::file_time_type> times;
+  for (size_t i = 0; i < before.files.size(); ++i) times.push_back(backdate(data_file(data, i)));
+
+  write_data_files(embed_folder(dist), data);
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_TRUE(fs::last_write_time(data_file(data, i)) == times[i]) << before.files[i].key;
+
+  scratch.write("dist/assets/vendor-b2.js", "export const v = 2");
+  const Embedding after = embed_folder(dist);
+  ASSERT_EQ(after.files.size(), times.size());
+  write_data_files(after, data);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const bool written = fs::last_write_time(data_file(data, i)) != times[i];
+    EXPECT_EQ(written, after.files[i].key == "/assets/vendor-b2.js") << after.files[i].key;
+    EXPECT_EQ(bytes_of(data_file(data, i)), stream_of(after.files[i])) << after.files[i].key;
+  }
+}
+
+TEST(Embed, ADataFileWithWrongBytesIsPutRight) {
+  Folder scratch;
+  scratch.write("dist/index.html", page(kPrepaint));
+  const Embedding e = embed_folder(scratch.root() / "dist");
+  const std::string stream = stream_of(e.files.at(0));
+  ASSERT_FALSE(stream.empty());
+  // One bit off at the right length, then cut short, then too long after a right start, then empty.
+  std::string flipped = stream;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  for (const std::string& wrong : {flipped, stream.substr(0, stream.size() - 1), stream + "x", std::string()}) {
+    scratch.write(data_file("data", 0).string(), wrong);
+    write_data_files(e, scratch.root() / "data");
+    EXPECT_EQ(bytes_of(data_file(scratch.root() / "data", 0)), stream) << wrong.size();
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::embed
